When employee costs are entered, a question about the number of employments, commuting or the separation allowance can hold no actual choice and still pass as answered, because the field is not empty. Report such a question like an empty one, so users know an answer is missing.

The three checks on the employee-costs questions decide that a question is open by calling `empty()`, which looks only at whether the field exists and its `Empty()` is true. A `TPFEnum` has a second way of saying nothing: its number 0 is the null value, and real choices start at 1. The empty mark and the number are separate pieces of state, so a field can be non-empty and still hold 0, probably after a box is ticked and then cleared. In that state the checks stay silent although nobody has answered.

Take entered costs of 2000 and an `ilosc` field that is not empty but has the value 0. Today `empty(ilosc)` is false, so no error appears. With the new test the null value counts as no answer, and `ilosc` gets the `errMid` message `kBrakIlosciStosunkowPracy`. With the value 1 and the same costs, neither version reports anything.

I don't want to widen `empty()` itself. It takes any `TPoleFormularza`, and for an amount field 0 is a legitimate entry, so treating null as empty there would be wrong. A separate predicate for choice fields keeps that distinction and gives the three checks one shared meaning of an open question. It compares `Value()` with the field's own `GetNullValue()` instead of testing for particular items, because these checks do not receive the full list of items and a form may offer further choices.

A missing choice field must still give no error, so the predicate tests the pointer first and the checks can use the field safely once it answers true. The `check` flag, the need for filled costs and the commuting condition on the separation allowance stay in force. The comment that explains the missing-field case through `empty()` has to name the new predicate. A test should pin down a non-empty choice with value 0 for each question, plus a real choice and a null pointer that raise nothing. The PIT/ZG and foreign income forms both use these checks, so they gain the message too.

@@ -28,6 +28,13 @@
 // therefore knows the field exists, which replacing this test with a negated filled() would break.
 bool empty(TPoleFormularza* field) {
     return field && field->Empty();
+}
+
+// A question is also open when its choice field is not empty but holds the null value, which names
+// no choice. Amounts have no such rule, since 0 is a legitimate entry there. As with empty(), a
+// missing field gives false, so a check may add its error to a field found unanswered.
+bool unanswered(TPFEnum* choice) {
+    return choice && (choice->Empty() || choice->Value() == choice->GetNullValue());
 }
 
 TaxLimitOfKind limitsOf(TGlobalSettings& settings) {
@@ -127,20 +134,20 @@
 
 void CheckEmploymentCountGiven(bool check, TPFKwotowe* enteredCosts, TPFEnum* ilosc) {
     // Costs were entered but the number of employments was not. A form without that choice gets no
-    // error, because empty() is false for a missing field.
-    if (check && filled(enteredCosts) && empty(ilosc))
+    // error, because unanswered() is false for a missing field.
+    if (check && filled(enteredCosts) && unanswered(ilosc))
         ilosc->AddErr(errMid, UserMsgObliczen(kBrakIlosciStosunkowPracy));
 }
 
 void CheckCommutingInfoGiven(bool check, TPFKwotowe* enteredCosts, TPFEnum* dojazd) {
-    if (check && filled(enteredCosts) && empty(dojazd))
+    if (check && filled(enteredCosts) && unanswered(dojazd))
         dojazd->AddErr(errMid, UserMsgObliczen(kBrakInformacjiODojezdzie));
 }
 
 void CheckSeparationAllowanceInfoGiven(bool check, TPFKwotowe* enteredCosts, TPFEnum* rozlaka,
                                        TEnumItem* zDojazdem) {
     // The question about the separation allowance arises only once the commuting item is chosen.
-    if (check && filled(enteredCosts) && zDojazdem && zDojazdem->Value() && empty(rozlaka))
+    if (check && filled(enteredCosts) && zDojazdem && zDojazdem->Value() && unanswered(rozlaka))
         rozlaka->AddErr(errMid, UserMsgObliczen(kBrakInformacjiORozlace));
 }
 
